The timer tests judge the list of live timers almost entirely by its size. After removing by flag, or after a callback has shifted the list, a right count with the wrong timers left would still pass. TimerSnapshot is never checked, and neither is the promise that timers may be added from other threads. Please make the tests establish which timers remain, what a live record says about its period, time left and firings left, and that timers added on worker threads all fire on the main thread. Existing checks must stay.

The observable results in these timer tests are mostly firing counters and TimerCount. A firing counter says what has already happened, and TimerCount says how many records are live. Neither says which records those are or what they hold, so a mistake that keeps the list at the right length can go unseen.

The flag test is the clearest case. It adds five timers: one without a flag, one with an empty string, two flagged "battle" and one flagged "ui". It then expects a count of 5 after the two calls that should do nothing, and 3 after removing "battle". Suppose RemoveTimersByFlag dropped one "battle" timer and the "ui" timer. The count would still be 3 and the test would pass, although a battle timer survives and the interface has lost its own.

With the ids compared, the same fault fails. The five ids are kept as they are returned, and after the "battle" removal the live list has to be exactly none, empty, ui. Under the faulty removal it would be none, empty and one battle id, which is not equal. The two counts stay as they are, since they still give the shortest failure message when the length itself is wrong.

Observable already offers what I need. TimerSnapshot returns a copy of the live timers in the order added, without their callbacks, and TimerInfo documents each field: guid, target as the period, current as what remains until the next firing, loopCount as firings left, isFrame and flag. It is meant for diagnostics and tests, so reading it here ties the tests to the public contract and not to an internal detail.

I considered probing each id with RemoveTimer, because it returns true when a timer was removed. That changes the list it is asking about, gives no order and says nothing about time or firings left. A small helper that collects the guids of a snapshot is better: the expectation becomes one comparison of vectors, and a mismatch prints both lists.

The test in which a callback removes an earlier record gains from the same helper. After the first step it expects afterFired to be 0, which would also hold if the last timer had been lost altogether; only the second step would reveal that. Keeping the id of that timer and expecting it to be the sole live one after step one separates "postponed to the next pass" from "dropped", at the point where the difference arises.

The contents of a fresh record need a case of their own. I add a seconds timer with a flag and three firings, an endless seconds loop, a frame timer with two firings and an endless frame loop, and compare guid, target and isFrame in order. Before any frame runs, current has to equal target. For the endless timers I only require loopCount to be 0 or below, because TimerInfo defines that whole range as repeating until removed and the exact number is not promised.

Counting down is best shown with two timers that should move in step: one of 0.5 s and one of two frames, each with three firings, driven at 0.25 s per pass. After pass one the seconds record should have 0.25 left, the frame record 1, and both three firings. After pass two both have just fired, so they hold a full period again, 0.5 and 2, with two firings left. After pass six both records are gone and the shared counter is 6. Quarters and halves are exact in binary floating point, so plain equality is safe.

That case also keeps the snapshot taken before the first pass and looks at it again at the end. It must still say 0.5 with three firings for the seconds timer, and two records in total. This pins down that the snapshot is a copy, which matters to anyone holding one across frames for diagnostics.

The time scale test has a related blind spot. It expects seconds to be 0 after five passes at scale 0, and its firing two passes later shows indirectly that nothing was accumulated. Reading the record at the moment of the hold states it directly: two timers are live, the zero-target loop and the held one, and the held one still has 0.5 to go. The frame timer has fired by then, so it is no longer in the list.

The header also says that a timer is counted down, and removed on its last firing, before its callback can throw. The existing exception test uses a one-shot timer, so it covers removal but not a timer with firings left. A timer of two firings that throws on the first should therefore leave a record with one firing, run again in the next frame and then be gone. I check loopCount after the throw and leave current alone, because the header does not say when the period is restored relative to the callback. Without an exception the same rule is visible from inside the callback: three firings read 2, 1 and then no record, which I write as -1.

Threads are the remaining promise. Four workers each add 250 one-frame timers and are joined before anything is checked, so 1000 distinct ids must be live. Timers of different workers may interleave in any way, so I do not expect a global order, but the timers of one worker must appear in the order that worker added them. One step then has to fire all 1000 on the thread that runs the frames. Plain counters are enough, because the pass runs on the main thread and the workers have already ended; if a callback did run elsewhere, the thread id comparison is there to catch it.

A second thread case covers adding during a pass. A callback starts a thread that adds a timer and waits for it to finish. If the pass held the timer lock while running callbacks, this would hang, so it checks that the lock is released. The header allows such a timer to be visited in the same pass or in the next, so the test runs two frames and expects exactly one firing instead of choosing a frame.

The standard headers for the algorithms, fixed-width integers, optional and threads have to be included, and the file comment should mention the snapshot reads and the joined workers. Observable itself needs no change. The expectations on current rest on TimerInfo's description of it as the remaining amount, so if one of them fails, either that description or the pass is wrong, and that is worth learning.

@@ -4,14 +4,21 @@
  * the static timer list: due timers fire first, then OnUpdate, then OnLateUpdate. Timers and hooks
  * are shared static state, so Runtime::ResetForTests has to empty them before callbacks can
  * outlive the locals they refer to. The HookList cases use a local list and call Raise directly,
- * without frames.
+ * without frames. Where a count would not tell which timers are left or how far they have come,
+ * the cases read the records through TimerSnapshot. Worker threads are joined before any check.
  */
 #include "core/Observable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +31,15 @@
 namespace {
 
 using Common::Observable;
+using TimerIds = std::vector<std::int64_t>;
+
+// Ids of the live timers, in the order they were added.
+TimerIds LiveIds() {
+    TimerIds ids;
+    for (const auto& timer : Observable::TimerSnapshot())
+        ids.push_back(timer.guid);
+    return ids;
+}
 
 class ObservableTest : public QovTest::EngineTest {
 protected:
@@ -73,6 +89,67 @@
     Observable::DelayLoop(0.5f, [&] { ++looped; });
     StepFrames(20, 0.25f);
     EXPECT_EQ(looped, 10);
+}
+
+TEST_F(ObservableTest, SnapshotDescribesFreshTimersInTheOrderAdded) {
+    int fired = 0;
+    const auto count = [&] { ++fired; };
+    const auto seconds = Observable::Delay(2, count, 3, std::string("battle"));
+    const auto loop = Observable::DelayLoop(0.5f, count);
+    const auto frames = Observable::DelayFrame(4, count, 2);
+    const auto frameLoop = Observable::DelayFrameLoop(3, count);
+    const struct {
+        std::int64_t guid;
+        float target;
+        bool isFrame;
+    } expected[] = {{seconds, 2, false}, {loop, 0.5f, false}, {frames, 4, true}, {frameLoop, 3, true}};
+    const auto timers = Observable::TimerSnapshot();
+    ASSERT_EQ(timers.size(), std::size(expected));
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(timers[i].guid, expected[i].guid) << "timer " << i;
+        EXPECT_EQ(timers[i].target, expected[i].target) << "timer " << i;
+        // No pass has run yet, so the whole period is still ahead.
+        EXPECT_EQ(timers[i].current, expected[i].target) << "timer " << i;
+        EXPECT_EQ(timers[i].isFrame, expected[i].isFrame) << "timer " << i;
+        EXPECT_FALSE(timers[i].callback) << "timer " << i;
+    }
+    EXPECT_EQ(timers[0].flag, std::optional<std::string>("battle"));
+    EXPECT_FALSE(timers[2].flag.has_value());
+    EXPECT_EQ(timers[0].loopCount, 3);
+    EXPECT_EQ(timers[2].loopCount, 2);
+    // Any count of 0 or below means "until removed"; the exact value is not promised.
+    EXPECT_LE(timers[1].loopCount, 0);
+    EXPECT_LE(timers[3].loopCount, 0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ObservableTest, RecordsCountDownWhileAnEarlierSnapshotKeepsItsValues) {
+    int fired = 0;
+    // At 0.25 s a pass both timers are due every second pass, so their records move in step.
+    Observable::Delay(
+        0.5f, [&] { ++fired; }, 3);
+    Observable::DelayFrame(
+        2, [&] { ++fired; }, 3);
+    const auto before = Observable::TimerSnapshot();
+    const struct {
+        float passesLeft;
+        int firingsLeft;
+    } afterPass[] = {{1, 3}, {2, 2}, {1, 2}, {2, 1}, {1, 1}};
+    for (const auto& expected : afterPass) {
+        StepFrames(1, 0.25f);
+        const auto now = Observable::TimerSnapshot();
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0].current, expected.passesLeft * 0.25f);
+        EXPECT_EQ(now[1].current, expected.passesLeft);
+        EXPECT_EQ(now[0].loopCount, expected.firingsLeft);
+        EXPECT_EQ(now[1].loopCount, expected.firingsLeft);
+    }
+    StepFrames(1, 0.25f);
+    EXPECT_TRUE(Observable::TimerSnapshot().empty());
+    EXPECT_EQ(fired, 6);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].current, 0.5f);
+    EXPECT_EQ(before[0].loopCount, 3);
 }
 
 TEST_F(ObservableTest, FrameTimersCountPassesAndNextFrameFromACallbackFiresInTheSamePass) {
@@ -111,6 +188,10 @@
     EXPECT_EQ(seconds, 0);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(zeroTarget, 5);
+    // The zero-target loop and the held timer are left, the latter with its whole period to go.
+    const auto held = Observable::TimerSnapshot();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].current, 0.5f);
     Engine::Time::SetTimeScale(1);
     // Two passes of 0.25 s reach 0.5 only now, so nothing was accumulated while time was held.
     StepFrames(2, 0.25f);
@@ -119,11 +200,12 @@
 
 TEST_F(ObservableTest, RemoveTimersByFlagIgnoresNullAndEmptyFlags) {
     // The null callbacks are never reached, because this test steps no frame.
-    Observable::Delay(1, nullptr, 1, std::nullopt);
-    Observable::Delay(1, nullptr, 1, std::string());
-    Observable::Delay(1, nullptr, 1, std::string("battle"));
-    Observable::Delay(1, nullptr, 1, std::string("battle"));
-    Observable::Delay(1, nullptr, 1, std::string("ui"));
+    const auto none = Observable::Delay(1, nullptr, 1, std::nullopt);
+    const auto empty = Observable::Delay(1, nullptr, 1, std::string());
+    const auto battle1 = Observable::Delay(1, nullptr, 1, std::string("battle"));
+    const auto battle2 = Observable::Delay(1, nullptr, 1, std::string("battle"));
+    const auto ui = Observable::Delay(1, nullptr, 1, std::string("ui"));
+    EXPECT_EQ(LiveIds(), (TimerIds{none, empty, battle1, battle2, ui}));
     // A null flag does not mean "timers without a flag", and an empty one does not match the timer
     // stored with an empty string. All 5 records stay until "battle" takes its two, leaving 3.
     Observable::RemoveTimersByFlag(std::nullopt);
@@ -131,6 +213,8 @@
     EXPECT_EQ(Observable::TimerCount(), 5u);
     Observable::RemoveTimersByFlag(std::string("battle"));
     EXPECT_EQ(Observable::TimerCount(), 3u);
+    // The count alone would also fit if a wrong timer had gone.
+    EXPECT_EQ(LiveIds(), (TimerIds{none, empty, ui}));
 }
 
 TEST_F(ObservableTest, CallbacksThatRemoveTimers) {
@@ -151,13 +235,14 @@
     // was due on frame 1.
     Observable::DelayFrame(
         1, [&] { Observable::RemoveTimer(earlier); }, 1);
-    Observable::DelayFrame(1, [&] {
+    const auto shifted = Observable::DelayFrame(1, [&] {
         ++afterFired;
         afterFrame = Engine::Time::frameCount();
     });
     StepFrames(1, 0.1f);
     EXPECT_FALSE(removedSelf);
     EXPECT_EQ(afterFired, 0);
+    EXPECT_EQ(LiveIds(), (TimerIds{shifted}));  // postponed, not lost
     StepFrames(1, 0.1f);
     EXPECT_EQ(afterFired, 1);
     EXPECT_EQ(afterFrame, 2);
@@ -180,6 +265,38 @@
     StepFrames(1);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(later, 1);
+}
+
+TEST_F(ObservableTest, RepeatingTimerThatThrowsUsesUpThatFiringOnly) {
+    int calls = 0;
+    const auto id = Observable::DelayFrame(
+        1,
+        [&] {
+            if (++calls == 1) throw std::runtime_error("boom");
+        },
+        2);
+    StepFrames(1);
+    EXPECT_EQ(calls, 1);
+    const auto timers = Observable::TimerSnapshot();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].guid, id);
+    EXPECT_EQ(timers[0].loopCount, 1);
+    StepFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Observable::TimerSnapshot().empty());
+}
+
+TEST_F(ObservableTest, CallbackSeesItsOwnTimerAlreadyCountedDown) {
+    std::vector<int> firingsLeft;  // as read inside each callback; -1 when the record is gone
+    Observable::DelayFrame(
+        1,
+        [&] {
+            const auto timers = Observable::TimerSnapshot();
+            firingsLeft.push_back(timers.empty() ? -1 : timers[0].loopCount);
+        },
+        3);
+    StepFrames(4);
+    EXPECT_EQ(firingsLeft, (std::vector<int>{2, 1, -1}));
 }
 
 TEST_F(ObservableTest, LiveTimerIdsNeverCollide) {
@@ -197,6 +314,55 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCount));
     EXPECT_TRUE(Observable::RemoveTimer(*ids.begin()));
     EXPECT_EQ(Observable::TimerCount(), static_cast<std::size_t>(kCount - 1));
+}
+
+TEST_F(ObservableTest, TimersAddedOnWorkerThreadsAllFireOnTheMainThread) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 250;
+    const auto mainThread = std::this_thread::get_id();
+    std::size_t fired = 0;
+    std::size_t firedElsewhere = 0;
+    std::vector<TimerIds> added(kThreads);
+    std::vector<std::thread> workers;
+    for (auto& ids : added) {
+        workers.emplace_back([&] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                ids.push_back(Observable::NextFrame([&] {
+                    ++fired;
+                    if (std::this_thread::get_id() != mainThread) ++firedElsewhere;
+                }));
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    const auto live = LiveIds();
+    EXPECT_EQ(live.size(), kThreads * kPerThread);
+    EXPECT_EQ(std::unordered_set<std::int64_t>(live.begin(), live.end()).size(), kThreads * kPerThread);
+    for (const auto& ids : added) {
+        // Threads may interleave in any way, but each one's own timers keep their order.
+        TimerIds own;
+        std::copy_if(live.begin(), live.end(), std::back_inserter(own), [&](std::int64_t id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        });
+        EXPECT_EQ(own, ids);
+    }
+    StepFrames(1);
+    EXPECT_EQ(fired, kThreads * kPerThread);
+    EXPECT_EQ(firedElsewhere, 0u);
+    EXPECT_TRUE(LiveIds().empty());
+}
+
+TEST_F(ObservableTest, WorkerThreadCanAddATimerWhileACallbackRuns) {
+    int fired = 0;
+    // Waiting for the thread inside the callback would hang if the pass kept the timer lock.
+    Observable::NextFrame([&] {
+        std::thread([&] { Observable::NextFrame([&] { ++fired; }); }).join();
+    });
+    // The new timer may be visited in the same pass or in the next, so two frames cover both.
+    StepFrames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(LiveIds().empty());
 }
 
 TEST_F(ObservableTest, HookListsRaiseFromTheEngineCallbacks) {
